The share tests say little about the contents of a shared picture or about clean-up when several pictures are present. The first picture's bytes are not compared before the next share removes its file, and its literal does not hold the zero byte where it seems to. Sharing a byte vector, clean-up that spares one picture, a share that finds several left pictures, and a blank download address need cases too. Please cover these, with lists of left files comparable for more than one file. A truncated picture or a wrongly deleted file should fail a test.

The picture tests rest on two small helpers, `ShareFiles` and `Read`, and each has a limit. `ShareFiles` returns paths in whatever order `fs::directory_iterator` yields them, and its own comment says that a comparison with a list is reliable for one file at most. `Read` returns the exact bytes of a file, but that only helps if a test reads the file while it still exists.

The first picture in `EachPictureGetsItsOwnFileAndEarlierOnesGoAtTheNextShare` is the one with interesting bytes: a JPEG-like start, a zero byte and some text. The test shares it and then shares "second" straight away. `ShareImage` is documented to remove earlier share pictures, so by the time the test asks for the recorded shares, the first file is gone. A writer that cuts a picture at a zero byte could therefore get past this part of the test.

The literal has a problem of its own. In C++ a hex escape takes every hex digit that follows it, and the `f` of "first" is a hex digit. The present `"\xFF\xD8\xFF\x00first"` with length 9 therefore gives the bytes FF D8 FF 0F, then `irst`, then the terminating zero. The length happens to fit, because the swallowed letter is made up for by the terminator, so nothing fails and no memory outside the literal is read.

What the text evidently means is FF D8 FF 00 followed by `first`, also nine bytes. Splitting the literal in two after `\x00` gives exactly that, because escapes are converted before adjacent literals are joined. The difference matters for the check: a writer that stops at the first zero keeps eight of the nine bytes with the present value, but only three with the intended one. I add a short comment, since the split otherwise looks like something to tidy up.

With the value right, the comparison has to happen between the two shares. I take the recorded shares into `earlier`, assert that there is one share with one file, and compare `Read` of that file with `first`. I use a separate name because the test declares `shared` just afterwards. The two size checks are `ASSERT_EQ`, so a missing record ends the test instead of indexing an empty vector.

For clean-up with several files, the order in `ShareFiles` has to be fixed first. Sorting inside the helper is the simplest answer, and it needs only `<algorithm>`. I could compare sets in each test instead, but then every new case would have to remember the pitfall. The present callers that expect one file or none get the same result from a sorted vector. The helper's comment has to change with it, because its warning about one file is no longer true.

Several tests now need to place files in the data folder, so I add `Put`, which takes a name and bytes and returns the path. It writes in binary mode and reads the file back with an `EXPECT_EQ`. Without that check, a failed write would go unnoticed, and a later check that a picture is gone would pass for the wrong reason. The stream is a temporary, so it is closed before the read. The places that already create files by hand, for `share0507.jpg`, `shared-notes.jpg` and `not-a-folder`, go through it as well.

`RemoveShareFiles` takes an optional `keep` path, and it is documented to remove every share picture but that one. The existing call in the clean-up part passes no argument. The new case puts down `share0507.jpg`, `share0508.jpg` and `share5959.jpg` together with `shared-notes.jpg`, and asks to keep `share0508.jpg`. These names follow the old minutes-and-seconds naming that the present test already uses for a left picture.

Before the clean-up, `ShareFiles` should give the three pictures in name order and leave the notes out. With the present helper that comparison could pass or fail depending on the file system; with the sort it has one answer. After the clean-up the list should hold only `share0508.jpg`, with its contents untouched, and the notes should still read "not ours". I choose the middle name on purpose, so that clean-up has to remove one picture on each side of it in name order. A second call without an argument then empties the list, which shows that the keeping applies to one call.

A related case is a share that finds several pictures from earlier. Two old pictures and the notes are in the folder, then `ShareImage` gets "new". Afterwards the list should equal the one file in the recorded share, and that file should read "new". This ties the public share call to the clean-up with more than one left picture. The new file cannot clash with the old names, because its name carries a unique suffix after the digits.

The `std::vector<uint8_t>` form of `ShareImage` converts to a string and forwards, so a mistake there would be a wrong conversion or a lost result. I share a vector of all 256 byte values, which includes zero, both line-end characters and everything above 127, and compare the file with a string built from the same range. In the case where the folder is blocked by a plain file, I also expect false from the vector form. The existing check that nothing was shared stays at the end and now covers both calls.

For `ShareImageFromURL` I cover only the empty and the all-blank address, which are documented to share nothing. These need no server. I put one old picture in the folder first, run the app for 0.2 seconds so that a request started by mistake has some frames in which to act, and then expect no recorded share and the old picture still in place. A successful or failed download would need a local server, which is a larger piece of set-up and a separate subject.

I considered comparing file names more closely, for example by parsing the suffix, but that would tie the tests to a format that is only described as unique. I also leave out the question of whether a failed write removes earlier pictures. The documentation does not settle it clearly, and a test should not turn a guess into a rule.

The expectations come from the declared behaviour of `BrakmoorShare` and from what the present tests already rely on, so I expect them to hold with the program as it stands. The existing checks stay, and the corrected literal makes one input closer to its evident intent. The introduction at the top of the file gains a remark that some share tests put pictures into the folder first, since it describes how these tests work.

@@ -1,10 +1,12 @@
 /*
  * Checks what reaches the share sheet and when a screenshot leads to a toast. The share tests call
- * BrakmoorShare and compare the recorded shares with the files left in the data folder. The
+ * BrakmoorShare and compare the recorded shares with the files left in the data folder; some put
+ * pictures there first, as an earlier run would have left them. The
  * screenshot tests put ScreenShootDetect components beside the bridge, then either write a real
  * file into a watched folder or call the bridge directly. Both need a few app steps between
  * creating the components and triggering them.
  */
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -17,12 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Directory order is unspecified, so comparing the result with a list is only reliable for one
-// file at most. The iterator throws if the data folder does not exist.
+// Sorted by path, because directory order is unspecified and the tests compare the result with a
+// list. The iterator throws if the data folder does not exist.
 std::vector<fs::path> ShareFiles() {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(engine::DataFolder::Path()))
         if (BrakmoorShare::IsShareFileName(e.path().filename().string())) out.push_back(e.path());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -31,6 +34,15 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Puts a file with these bytes into the data folder and returns its path. It is read back at once:
+// a file that was never written would let a later "it is gone" check pass for the wrong reason.
+fs::path Put(const std::string& name, const std::string& bytes) {
+    fs::path p = engine::DataFolder::File(name);
+    std::ofstream(p, std::ios::binary) << bytes;
+    EXPECT_EQ(Read(p), bytes) << name;
+    return p;
 }
 
 using ShareTest = MobileFixture;
@@ -50,8 +62,14 @@
 }
 
 TEST_F(ShareTest, EachPictureGetsItsOwnFileAndEarlierOnesGoAtTheNextShare) {
-    const std::string first("\xFF\xD8\xFF\x00first", 9);
+    // Two literals, because a hex escape takes every hex digit that follows, the "f" included.
+    const std::string first("\xFF\xD8\xFF\x00" "first", 9);
     ASSERT_TRUE(BrakmoorShare::ShareImage(first));
+    // Compared now, since the next share removes this file.
+    const auto earlier = share->Shared();
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_EQ(earlier[0].files.size(), 1u);
+    EXPECT_EQ(Read(earlier[0].files[0]), first);
     ASSERT_TRUE(BrakmoorShare::ShareImage(std::string("second")));  // same minute and second, surely
     auto shared = share->Shared();
     ASSERT_EQ(shared.size(), 2u);
@@ -69,10 +87,10 @@
     EXPECT_TRUE(name.rfind("share", 0) == 0 && name.ends_with(".jpg")) << name;
 
     // A picture of the old naming left from an earlier run goes at start-up.
-    std::ofstream(engine::DataFolder::File("share0507.jpg")) << "old";
+    Put("share0507.jpg", "old");
     // This name also begins with "share" and ends in ".jpg", so it shows that the clean-up needs
     // more than prefix and extension to match.
-    std::ofstream(engine::DataFolder::File("shared-notes.jpg")) << "not ours";
+    Put("shared-notes.jpg", "not ours");
     BrakmoorShare::RemoveShareFiles();
     EXPECT_TRUE(ShareFiles().empty());
     EXPECT_TRUE(fs::exists(engine::DataFolder::File("shared-notes.jpg")));
@@ -81,13 +99,64 @@
 TEST_F(ShareTest, PictureThatCannotBeWrittenSharesNothing) {
     // A plain file stands where the folder should be, so no file can be created beneath it,
     // whatever rights the test runs with.
-    const fs::path blocked = engine::DataFolder::File("not-a-folder");
-    std::ofstream(blocked) << "x";
+    const fs::path blocked = Put("not-a-folder", "x");
     engine::DataFolder::SetPath(blocked);
     EXPECT_FALSE(BrakmoorShare::ShareImage(std::string("bytes")));
+    EXPECT_FALSE(BrakmoorShare::ShareImage(std::vector<uint8_t>{1, 2, 3}));
     // Puts the usable folder back before the fixture is torn down.
     engine::DataFolder::SetPath(blocked.parent_path());
     EXPECT_TRUE(share->Shared().empty());
+}
+
+TEST_F(ShareTest, EveryByteOfAVectorReachesTheFile) {
+    // All 256 values, so zero, the line ends and the bytes above 127 are among them.
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(BrakmoorShare::ShareImage(bytes));
+    auto shared = share->Shared();
+    ASSERT_EQ(shared.size(), 1u);
+    ASSERT_EQ(shared[0].files.size(), 1u);
+    EXPECT_TRUE(shared[0].texts.empty());
+    EXPECT_EQ(Read(shared[0].files[0]), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(ShareTest, CleanUpSparesThePictureToKeep) {
+    // By name the kept picture lies between the two that have to go.
+    const fs::path before = Put("share0507.jpg", "before");
+    const fs::path kept = Put("share0508.jpg", "kept");
+    const fs::path after = Put("share5959.jpg", "after");
+    const fs::path notes = Put("shared-notes.jpg", "not ours");
+    ASSERT_EQ(ShareFiles(), (std::vector<fs::path>{before, kept, after}));
+    BrakmoorShare::RemoveShareFiles(kept);
+    EXPECT_EQ(ShareFiles(), std::vector<fs::path>{kept});
+    EXPECT_EQ(Read(kept), "kept");
+    EXPECT_EQ(Read(notes), "not ours");
+    // Keeping it holds for that one call only.
+    BrakmoorShare::RemoveShareFiles();
+    EXPECT_TRUE(ShareFiles().empty());
+}
+
+TEST_F(ShareTest, NewPictureReplacesSeveralLeftOnes) {
+    Put("share0507.jpg", "old");
+    Put("share5959.jpg", "older");
+    const fs::path notes = Put("shared-notes.jpg", "not ours");
+    ASSERT_TRUE(BrakmoorShare::ShareImage(std::string("new")));
+    auto shared = share->Shared();
+    ASSERT_EQ(shared.size(), 1u);
+    ASSERT_EQ(shared[0].files.size(), 1u);
+    EXPECT_EQ(ShareFiles(), std::vector<fs::path>{shared[0].files[0]});
+    EXPECT_EQ(Read(shared[0].files[0]), "new");
+    EXPECT_EQ(Read(notes), "not ours");
+}
+
+TEST_F(ShareTest, BlankAddressSharesNothing) {
+    const fs::path left = Put("share0507.jpg", "old");
+    BrakmoorShare::ShareImageFromURL(std::string());
+    BrakmoorShare::ShareImageFromURL(std::string(3, ' '));
+    // Gives a download started by mistake some frames to act in.
+    h.RunFor(0.2);
+    EXPECT_TRUE(share->Shared().empty());
+    EXPECT_EQ(ShareFiles(), std::vector<fs::path>{left});
 }
 
 using ScreenshotTest = MobileFixture;
